When one of the loops over fields in the field table tests fails, the output often does not say what failed. Some checks give no configuration or field number, others print a bare number without the configuration. The window list check names neither the list nor the window found, and compares iterators that mean nothing to a reader. Make these failures identify the configuration and field, or the list and field. A missing string should be named by its number, and a wrong window shown beside the allowed ones. What is checked must stay the same.

These tests run the same expectations over many combinations, so a failure is only useful if it says which combination broke. The present code is uneven about that. In the configuration-dependent defaults, the check on Default carries the configuration and field number, but the check on Value right below it carries nothing. In the loop over all fields, the first comparisons have no message. The limit and string checks print n alone, and the check on r.ID prints neither n nor the configuration.

The cause is that context is attached by hand to each expectation, and it is easy to forget or to shorten. I could append the full text to each line, but that repeats the same words many times and the next check added would probably miss them again. Google Test has SCOPED_TRACE for this purpose: one trace at the top of a loop body is reported with any failure raised while it is in scope. I prefer that to a helper function for building messages, because a helper would still have to be called on each expectation.

Take field 22 under configuration 3, where the expected value is 1. Suppose Default is right but Value is left at 0. The present output gives the expression e.fieldlst[n].Value, the value 0 and the expected 1. Since configurations 3 and 4 both expect 1 and six fields are visited, that fits twelve combinations. With the trace, the same failure is followed by "config 3 field 22". The message on the Default check then becomes redundant, so the trace replaces it and both checks report alike.

The trace has to sit inside the field loop, since it needs n, and therefore it has ended by the time used is compared with 83. That comparison runs once per configuration and presently does not say for which one, so it needs its own message with config. The two string checks also deserve a little more than the trace. LoadString returns an empty view when there is no such string, so the failure should give the number of the string to look for. For field 2 that is label string 202 or note string 2, where the present message is just 2 for both.

The sample definitions print c.n after each of five comparisons, which shows up as an unlabelled number under the mismatch. A trace with e.config and c.n gives the same information with names, in the same form as the other tests, and the five suffixes can go. The comparisons themselves keep their operands, so what is pinned does not move.

The window list check is the weakest. The lambda receives the list but not its name, so a failure shows a field number without telling which of the seven lists holds it. EXPECT_NE on the result of std::find also prints two iterators, which are of no use to a reader. If field 40 stood in SESS2ind with a definition naming window 12000, the present output would be those iterators and 40. I want it to read "SESS2ind field 40", together with the statement that window 12000 is not one of { 13000, 14000 }.

A function cannot recover the name of the variable passed to it, so each call has to supply the name as a string. A macro could stringize the argument, but for seven calls in a single test that is more machinery than it is worth. The membership test becomes EXPECT_TRUE on the same std::find comparison, which is the same condition without the iterator printout, and testing::PrintToString formats the allowed windows. The ASSERT_NE on f stays an assertion, because f->dlg is read afterwards both in the condition and in the message. The comment about it returning from the lambda alone therefore remains accurate.

No expected value, loop range or condition changes, so a table that satisfies the tests now still satisfies them. Traces are built on each iteration even when nothing fails, but with 150 fields and five configurations that cost is negligible. I see no need for a test of the messages themselves. It is worth breaking one default and one list entry locally, to confirm that the output reads as intended.

@@ -24,7 +24,8 @@
         // 1.
         const std::int32_t expected = (config == 3 || config == 4) ? 1 : 0;
         for (int n : {5, 6, 11, 12, 13, 22}) {
-            EXPECT_EQ(e.fieldlst[n].Default, expected) << "config " << config << " field " << n;
+            SCOPED_TRACE(::testing::Message() << "config " << config << " field " << n);
+            EXPECT_EQ(e.fieldlst[n].Default, expected);
             EXPECT_EQ(e.fieldlst[n].Value, expected);
         }
     }
@@ -38,6 +39,7 @@
         int used = 0;
         for (int n = 0; n < kFieldCount; ++n) {
             const record& r = e.fieldlst[n];
+            SCOPED_TRACE(::testing::Message() << "config " << config << " field " << n);
             EXPECT_EQ(r.Value, r.Default);
             EXPECT_EQ(r.Oldval, r.Value);
             EXPECT_EQ(r.Storage, kNoStorage);
@@ -54,17 +56,18 @@
                 continue;
             }
             ++used;
-            EXPECT_LE(r.Min, r.Default) << n;
-            EXPECT_LE(r.Default, r.Max) << n;
+            EXPECT_LE(r.Min, r.Default);
+            EXPECT_LE(r.Default, r.Max);
             EXPECT_EQ(r.ID, n == 125 ? 0 : 500 + n);
             // Each field has two strings: its label at 200 + n and its note at n. Field 2 has its
             // label at 202.
-            EXPECT_FALSE(LoadString(200 + n).empty()) << n;
-            EXPECT_FALSE(LoadString(n).empty()) << n;
+            EXPECT_FALSE(LoadString(200 + n).empty())
+                << "label string " << 200 + n << " is missing or empty";
+            EXPECT_FALSE(LoadString(n).empty()) << "note string " << n << " is missing or empty";
         }
         // The loop passes over unused slots, so only this total notices a field that drops out of
         // the table.
-        EXPECT_EQ(used, 83);
+        EXPECT_EQ(used, 83) << "config " << config;
     }
 }
 
@@ -86,35 +89,39 @@
     e.InitializeValues();
     for (const auto& c : cases) {
         const record& r = e.fieldlst[c.n];
-        EXPECT_EQ(r.Min, c.min) << c.n;
-        EXPECT_EQ(r.Max, c.max) << c.n;
-        EXPECT_EQ(r.Default, c.def) << c.n;
-        EXPECT_EQ(r.Dlg, c.dlg) << c.n;
-        EXPECT_EQ(r.Stype, c.stype) << c.n;
+        SCOPED_TRACE(::testing::Message() << "config " << e.config << " field " << c.n);
+        EXPECT_EQ(r.Min, c.min);
+        EXPECT_EQ(r.Max, c.max);
+        EXPECT_EQ(r.Default, c.def);
+        EXPECT_EQ(r.Dlg, c.dlg);
+        EXPECT_EQ(r.Stype, c.stype);
     }
     EXPECT_EQ(LoadString(325), "Will you have any session manager applications?");
     EXPECT_EQ(LoadString(202), "Trace table size");
 }
 
 TEST(FieldTable, WindowListsHoldOnlyFieldsOfTheirTask) {
-    auto check = [](auto const& list, std::initializer_list<std::uint16_t> dialogs) {
+    auto check = [](const char* name, auto const& list,
+                    std::initializer_list<std::uint16_t> dialogs) {
         for (int n : list) {
+            SCOPED_TRACE(::testing::Message() << name << " field " << n);
             const FieldDef* f = FindFieldDef(n);
             // ASSERT_NE returns from the lambda alone: an unknown number ends the check of its
             // list before f is dereferenced, and the remaining lists are still checked.
-            ASSERT_NE(f, nullptr) << n;
-            EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), f->dlg), dialogs.end()) << n;
+            ASSERT_NE(f, nullptr) << "the field has no definition";
+            EXPECT_TRUE(std::find(dialogs.begin(), dialogs.end(), f->dlg) != dialogs.end())
+                << "window " << f->dlg << " is not one of " << ::testing::PrintToString(dialogs);
         }
     };
-    check(MAJind, {11000});
-    check(NETind, {12000});
-    check(SESSind, {13000});
+    check("MAJind", MAJind, {11000});
+    check("NETind", NETind, {12000});
+    check("SESSind", SESSind, {13000});
     // This list may also hold fields whose definition names window 13000, so a field's dlg need
     // not be the window that lists it.
-    check(SESS2ind, {13000, 14000});
-    check(DYNind, {15000});
-    check(APPNind, {16000, 17000});
-    check(APPN2ind, {17000});
+    check("SESS2ind", SESS2ind, {13000, 14000});
+    check("DYNind", DYNind, {15000});
+    check("APPNind", APPNind, {16000, 17000});
+    check("APPN2ind", APPN2ind, {17000});
 }
 
 }  // namespace
